In the browse list, Left and Right are the only keys that move across columns, and each press moves by one. A wide table therefore takes many presses to cross. Ctrl-Home and Ctrl-End should go to the first and last column, and Ctrl-Left and Ctrl-Right should move by a window of columns, with the window kept full at the right end. If a caller passed one of these as an exit key, it must still end the list. Ctrl-W, which shares its code with Ctrl-End, must still leave the cursor on the edited cell when it ends an edit.

The list engine scrolls sideways through two slots: `FIRSTCOL`, the first column of the scrolled part, and `VISCOLS`, the number of columns that fit with the scrolled part starting there, frozen ones included. `key_right` moves `CURCOL` one cell while there are visible cells to the right. After that it raises `FIRSTCOL` until the first hidden column appears. This works, but every press gives one column and the list has nothing faster.

Take a list of 20 equally wide columns, none frozen, in a window that shows 7 of them. From column 1, reaching column 20 takes 19 presses of Right, and every press after the sixth redraws the whole window. Ctrl-End does nothing there: its code, 23, matches no case of the key loop and is only compared with the exit keys.

Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right are the natural keys for this. Home and End already mean the first and last row, and the Ctrl forms carry the same idea over to columns. The codes are 29, 23, 26 and 2, and none of them collides with the plain arrow and paging keys that the loop handles.

The exit keys need care first. A caller passes `DBFLIST` an array of key codes that end the list, and any of these four may be among them. A key with a new meaning inside the list must not take that away. I therefore test `is_exit` before a column key is acted on, and an exit key goes on to the check that returns it. The loop already has this search inline, so I move it into a small member and use it in every place that asks the question.

The second trap is in `edit`. When a field edit ends on a control key other than Enter or Esc, that key is put back in front of the buffer so that the list acts on it, which is how Down can store a value and move on. Ctrl-W has code 23, the same as Ctrl-End, and it is the customary key for finishing an edit. Today the replayed key is harmless, because the list ignores it unless it is an exit key. With the new meaning, finishing an edit with Ctrl-W would throw the cursor to the last column.

So in `edit` a column key that ended the edit is not replayed unless it is an exit key. The value is stored as before and the cursor stays on its cell. I apply this to all four codes and not just to 23: the other three probably move inside the field rather than end it, and if one did end an edit, the list would have ignored it until now as well.

For the scrolling I reuse the loop of `key_right`. It steps `FIRSTCOL`, recounts, and stops once the target is no longer the first hidden column. The same loop serves Ctrl-End with the last column as its target. I write the condition as `first_hidden() <= col`: for the neighbouring column it gives the same stop as the equality test, because stepping right never brings the first hidden column back to the left. It also covers `more_right()`, since a target inside the list that is still hidden means that columns follow.

The present loop builds a fresh `Ctx` on every step and another one inside `count_columns`. That is acceptable for one column but wasteful for a jump over many. A `Ctx` reads `FIRSTCOL` and `VISCOLS` from the list record each time it is asked, so a single one can serve the whole jump. I give `count_columns` a form that takes a context and keep the form without arguments for its other callers.

Ctrl-Right differs from Ctrl-End in where it stops. The first hidden column should become the first scrolled one, but not at the price of a half-empty window at the end. The loop therefore also stops when the last column is shown. In the example, the first press gives `FIRSTCOL` 8 with the cursor in cell 1. The second press aims at column 15 but stops at `FIRSTCOL` 14, where column 20 is visible, and the cursor lands in cell 2, which is column 15. Ctrl-End from the start also gives `FIRSTCOL` 14, with the cursor in cell 7.

Ctrl-Left is the mirror image. The column just before `FIRSTCOL` becomes the target, and the window moves left as long as the target stays visible. From `FIRSTCOL` 14 the target is column 13, the window settles at `FIRSTCOL` 7 showing columns 7 to 13, and the cursor is in cell 7. The next press targets column 6 and reaches `FIRSTCOL` 1 with the cursor in cell 6. When the scrolled part is already at its start, Ctrl-Left goes to the first cell, just as Ctrl-Right goes to the last cell when nothing more follows.

Frozen columns raise two questions. Ctrl-Home goes to cell 1, which is the first frozen column when there are any, because the first column of the list is what the key promises. The other question is a column too wide to fit beside the frozen ones, which is counted as hidden even when it stands first. Scrolling right has to step at least once and pass such a column, as Right does today, and the cursor then falls on the last frozen cell. Going left, I cap `CURCOL` at `VISCOLS`, so that the cursor never points at a cell that is not laid out.

An empty list has nothing to jump across, so the keys are ignored when the count is 0, the same guard that Right has. In select mode the whole row is highlighted, so only the scrolling is visible there. `CURCOL` still changes, as it already does when Right scrolls in that mode. The jumps run while the display batch is open, so the old highlight, the scrolled window and the header should reach the terminal together.

Tests should pin down the slots and not only the screen. With a table wider than the window, I would check `FIRSTCOL`, `VISCOLS` and `CURCOL` after each of the four keys, and again after a second Ctrl-Right that meets the right end. One case needs `FROZEN` set to 1, to show that Ctrl-Home lands on the frozen column and that the frozen column stays in view during the other jumps.

Two more cases guard what must not change. A list given 23 as an exit key has to return 23 without scrolling. An edit finished with Ctrl-W has to store its value and leave `FIRSTCOL` and `CURCOL` as they were. A few presses of Right across the window edge should also be checked, because `key_right` now goes through the shared loop.

@@ -489,6 +489,12 @@
 // milliseconds of a plain SELECT, so that a key typed meanwhile is taken at once.
 constexpr int kRowsBetweenKeys = 4096;
 
+// Keys that jump over columns: to the first or the last one, or by a window of them.
+bool is_column_key(int k) {
+  return k == term::K_CTRL_HOME || k == term::K_CTRL_END || k == term::K_CTRL_LEFT ||
+         k == term::K_CTRL_RIGHT;
+}
+
 bool is_edit_key(int k) {
   return k == 13 || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') ||
          (k >= 128 && k <= 175) || (k >= 224 && k <= 239);
@@ -510,6 +516,10 @@
   void go_top() { l.call(list::TOPBLOCK); }
   int count() const { return l.num(list::LISTCOUNT); }
   bool select_mode() const { return mode < 2; }
+  // The caller asked for the list to end on this key.
+  bool is_exit(int key) const {
+    return std::find(exits.begin(), exits.end(), key) != exits.end();
+  }
   int rowpos() const { return l.num(list::ROWPOS); }
   void set_rowpos(int r) { l.set_num(list::ROWPOS, r); }
 
@@ -527,8 +537,9 @@
     if (r > 1) skip(r - 1);
   }
   void header() { vivnames(Ctx(l.value())); }
-  void count_columns() {
-    Ctx c(l.value());
+  void count_columns() { count_columns(Ctx(l.value())); }
+  // A context reads FIRSTCOL from the record each time: one serves any number of scroll steps.
+  void count_columns(const Ctx& c) {
     l.set_num(list::VISCOLS,
               fldcount(c, l.num(list::WLEFT) + 2, l.num(list::WRIGHT) - 2, l.num(list::FIRSTCOL)));
   }
@@ -586,6 +597,26 @@
     }
   }
 
+  // Starts the scrolled part at column `first`, without drawing.
+  void set_first_column(const Ctx& c, int first) {
+    l.set_num(list::FIRSTCOL, first);
+    count_columns(c);
+  }
+
+  // Scrolls right, at least one column, until column `col` is no longer hidden on the right,
+  // and puts the cursor on it. With `leftmost` it goes on until `col` is the first scrolled
+  // column or the last column of the list is shown, so that the window stays full. A column
+  // too wide to stand beside the frozen ones is passed, the cursor on the last frozen cell.
+  void scroll_right(const Ctx& c, int col, bool leftmost) {
+    do {
+      set_first_column(c, l.num(list::FIRSTCOL) + 1);
+    } while (c.first_hidden() <= col ||
+             (leftmost && c.more_right() && l.num(list::FIRSTCOL) < col));
+    l.set_num(list::CURCOL, l.num(list::FROZEN) + col - l.num(list::FIRSTCOL) + 1);
+    redraw_around();
+    header();
+  }
+
   void key_right() {
     int vis = l.num(list::VISCOLS), cur = l.num(list::CURCOL);
     if (!select_mode() && cur < vis) {
@@ -594,17 +625,68 @@
     }
     Ctx c(l.value());
     if (!c.more_right()) return;
-    int target = c.first_hidden();
-    int frozen = l.num(list::FROZEN);
-    for (;;) {
-      l.set_num(list::FIRSTCOL, l.num(list::FIRSTCOL) + 1);
-      count_columns();
-      Ctx now(l.value());
-      if (!(now.more_right() && now.first_hidden() == target)) break;
-    }
-    l.set_num(list::CURCOL, frozen + target - l.num(list::FIRSTCOL) + 1);
+    scroll_right(c, c.first_hidden(), false);
+  }
+
+  void key_first_column() {
+    int start = l.num(list::FROZEN) + 1;
+    l.set_num(list::CURCOL, 1);
+    if (l.num(list::FIRSTCOL) <= start) return;
+    set_first_column(Ctx(l.value()), start);
     redraw_around();
     header();
+  }
+
+  void key_last_column() {
+    Ctx c(l.value());
+    if (c.more_right())
+      scroll_right(c, c.ncols(), false);
+    else
+      l.set_num(list::CURCOL, l.num(list::VISCOLS));
+  }
+
+  // The first column hidden on the right starts the next window; the last cell when none is.
+  void key_columns_right() {
+    Ctx c(l.value());
+    if (c.more_right())
+      scroll_right(c, c.first_hidden(), true);
+    else
+      l.set_num(list::CURCOL, l.num(list::VISCOLS));
+  }
+
+  // The last column hidden on the left ends the next window, which starts as far left as
+  // still shows it; the first cell when none is hidden.
+  void key_columns_left() {
+    int start = l.num(list::FROZEN) + 1;
+    int target = l.num(list::FIRSTCOL) - 1;
+    if (target < start) {
+      l.set_num(list::CURCOL, 1);
+      return;
+    }
+    Ctx c(l.value());
+    int first = target;
+    set_first_column(c, first);
+    while (first > start) {
+      set_first_column(c, first - 1);
+      if (c.first_hidden() <= target) {
+        set_first_column(c, first);  // one too far: the target fell out on the right
+        break;
+      }
+      --first;
+    }
+    l.set_num(list::CURCOL, std::min(start + target - first, l.num(list::VISCOLS)));
+    redraw_around();
+    header();
+  }
+
+  void jump_columns(int key) {
+    switch (key) {
+      case term::K_CTRL_HOME: key_first_column(); break;
+      case term::K_CTRL_END: key_last_column(); break;
+      case term::K_CTRL_LEFT: key_columns_left(); break;
+      case term::K_CTRL_RIGHT: key_columns_right(); break;
+      default: break;
+    }
   }
 
   void key_left() {
@@ -820,6 +902,8 @@
       skip(-1);
       overlaps = false;
       if (leave.key() != 0) put_first(leave.key());
+    } else if (is_column_key(r.lastkey) && !is_exit(r.lastkey)) {
+      // Ctrl-W is the same key as Ctrl-End: it ends the edit and the cursor stays on the cell
     } else if (r.lastkey != term::K_ENTER && r.lastkey != term::K_ESC && r.lastkey > 0 &&
                r.lastkey < 32) {
       put_first(r.lastkey);
@@ -939,6 +1023,11 @@
     batch.begin();
     draw_current(l.text(list::COLOR));
     if (key >= 500) continue;
+    // A column key the caller took as an exit key ends the list below instead.
+    if (is_column_key(key) && !is_exit(key)) {
+      if (count() != 0) jump_columns(key);
+      continue;
+    }
     switch (key) {
       case term::K_DOWN:
         if ((count() > 0 || l.flag(list::APPENDOK)) && (count() == 0 || !at_eof())) key_down();
@@ -977,7 +1066,7 @@
       CALCUL();
       continue;
     }
-    if (std::find(exits.begin(), exits.end(), key) != exits.end()) {
+    if (is_exit(key)) {
       result = key;
       done = true;
     }
